The dense wide-character fuzz target decodes a single character per input, from at most four bytes of the multibyte part, and ignores whatever follows. No input therefore steps through a run of characters by the returned lengths, as code converting text has to. Let an input ask, through a spare bit of its first byte, for the rest to be treated as a text of up to 64 bytes as well. Each character should be checked in turn, the walk should go on after illegal bytes, and the accepted characters should write back to the same bytes. The present single-call checks must stay.

At present the entry point takes the bytes after the first five, cuts them to at most four with `std::min<size_t>(size - 5, 4)`, and hands them to `check_mbtowc`. That function makes one call to `__mbtowc_dense_big5hk` at the start of its block and, if the call stores a value, converts that value back. Whatever follows the first character serves as surplus that the call must not be confused by, but it is never decoded itself. Anything past the fourth byte has no effect on the run at all.

That leaves out the way such a function is normally used. A caller holding a text calls it, advances by the result, and calls again with a smaller count, until the bytes run out. In that loop the result is both an answer and a step, and the result 0 for NUL needs its own rule because the character still occupies one byte. The existing round trip already has that rule in its `len` computation, but nothing uses it to move forward.

Take the multibyte part A4 40 41 42 A4 41. Today the block holds A4 40 41 42, the call gives 2, and the value is 0x100 + 35 * 157 + 0, which is 5751. The check converts 5751 back to A4 40 and the target decodes no further character. The two letters are present as surplus bytes but are not decoded, and the final A4 41 does not even reach the block.

With bit 1 of byte 0 set, I want the same input to go on as a text after that check. The walk reads 5751 with six bytes left, 0x41 with four left, 0x42 with three left, and 5752 with two left. All four values then go into a block of six bytes, which must come out as A4 40 41 42 A4 41.

The text could be a fresh copy for every step, passed to `check_mbtowc` as it stands. I prefer one block for the whole text and calls at increasing offsets into it, because that is what a real caller does. It also loses no strictness: the bytes from any offset to the end of the text still finish exactly at the end of the heap block, so the address sanitizer reports a read past them just as before. This is why `check_mbtowc` should take an address and a count, with its caller owning the block.

The walk also needs to know what happened at each position. Instead of inventing another result type, I let `check_mbtowc` return the `mb_expectation` it has just compared against. Once the checks have passed, the expected result and errno behaviour are also the actual ones, and so is the value whenever one was stored. The `eilseq` member separates the two meanings of -1, which is precisely the distinction the loop has to act on.

For an illegal sequence the walk steps over one byte and continues. Stopping there would be simpler, but a random text contains an illegal byte early on, so most walks would end after a few characters. Resuming one byte later also brings the trail position of a broken pair under test as a possible start. For 81 20 41 81 the present target sees one illegal call and nothing more. The walk rejects the pair at the first byte, then reads 0x20 and 0x41, and finally meets a lone 81, which is incomplete rather than illegal. At that point no byte is left that could complete it, so the loop ends.

Writing back needs a rule for the bytes that were skipped, since they have no value. I collect the accepted bytes in `taken` beside their values, and the output block has exactly the size of `taken`. In the last example that is two bytes, 20 41. Each write must return 1 for a value below 0x100 and 2 otherwise, which is right because accepted single bytes are at most 0x7F and double-byte codes start at 0x100. Checking the length before advancing also keeps the next write address inside the block or at its end.

Comparing the whole output at the end is not a repetition of the round trip for single characters. That one writes into a separate block of two bytes, so it says nothing about neighbours. In the joined output, a write that damages the character before it shows up as a difference, and a write that goes beyond the last character leaves the block.

The measure-only bit should combine with the new one. With a null value address the call stores nothing, but its results still have to carry the walk from character to character, and that is worth testing in its own right. The values to write back then come from the expectation, so the second half of the check works in both modes. I see no reason to make the two bits exclude each other.

The length needs a limit. Each step builds a message with the remaining bytes in hex, even when nothing fails, so the work grows with the square of the text's length. 64 bytes leave room for at least 32 double-byte characters, which is plenty for a function that probably keeps no state between calls, given that its first parameter is named `unused`. An empty text needs no special case: the loop does not run, both blocks have size zero, and the comparison covers no bytes.

Inputs collected earlier may already have bit 1 set, since it had no meaning until now. I therefore run the walk in addition to the single call and not in its place, so such an input keeps the checks it had. The cases worth having among the seeds are a text mixing both lengths, one with a NUL in the middle, one with an illegal byte between good characters, and one ending in a lone lead byte, each with and without the measure-only bit. The layout description at the top has to name the new bit and the 64 bytes, because whoever writes seeds by hand depends on it.

@@ -5,13 +5,17 @@
 //
 // Input layout:
 //   byte 0     bit 0: measure only (null value address)
+//              bit 1: walk the rest as a text as well
 //   bytes 1-4  a wide-character value (little-endian) for __wctomb_dense_big5hk
 //   the rest   up to 4 bytes for __mbtowc_dense_big5hk, given with exactly
-//              that count in a block of exactly that size
+//              that count in a block of exactly that size; with bit 1 of
+//              byte 0 also up to 64 bytes as a text, read character by
+//              character and written back
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "encodings/BIG5-HKSCS2008_dense.h"
@@ -25,6 +29,9 @@
 constexpr int ERRNO_SENTINEL = 12345;
 // Lies above 0x4E45, the highest dense value, so no stored character can be mistaken for it.
 constexpr wchar_t VALUE_SENTINEL = 0x5A5A5A5A;
+// The most bytes walked as a text. Every step builds a message from all the bytes left, so the work
+// grows with the square of the length.
+constexpr size_t TEXT_LIMIT = 64;
 
 // Joins the two trail ranges into one index: 0x40-0x7E give 0-62 and 0xA1-0xFE give 63-156, hence
 // 157 codes per lead byte. Other bytes give -1.
@@ -54,23 +61,22 @@
     return {2, static_cast<wchar_t>(0x100 + (b[0] - 0x81) * 157 + t), false};
 }
 
-void check_mbtowc(const std::string& bytes, bool measure_only) {
-    exact_block in(bytes);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const mb_expectation want = expected_mbtowc(b, bytes.size());
+// Checks one call on the n bytes at s. They must be the last of their block, so that the address
+// sanitizer reports any read past them. Returns the expectation, which the call has then met.
+mb_expectation check_mbtowc(const char* s, size_t n, bool measure_only) {
+    const mb_expectation want = expected_mbtowc(reinterpret_cast<const unsigned char*>(s), n);
     wchar_t value = VALUE_SENTINEL;
     errno = ERRNO_SENTINEL;
-    const int r =
-        __mbtowc_dense_big5hk(nullptr, measure_only ? nullptr : &value, in.data(), bytes.size());
+    const int r = __mbtowc_dense_big5hk(nullptr, measure_only ? nullptr : &value, s, n);
     // Copied at once, before building the message can change errno.
     const int err = errno;
-    const std::string what = "mbtowc [" + hex(bytes) + "] result " + std::to_string(r) +
+    const std::string what = "mbtowc [" + hex({s, n}) + "] result " + std::to_string(r) +
                              " value " + std::to_string(value) + " errno " + std::to_string(err);
     FUZZ_CHECK(r == want.result, what);
     FUZZ_CHECK(err == (want.eilseq ? EILSEQ : ERRNO_SENTINEL), what);
     if (r < 0 || measure_only) {
         FUZZ_CHECK(value == VALUE_SENTINEL, what + ": stored");
-        return;
+        return want;
     }
     FUZZ_CHECK(value == want.value, what);
 
@@ -79,8 +85,46 @@
     const int w = __wctomb_dense_big5hk(nullptr, back.data(), value);
     // NUL gives result 0 but still takes one byte, which the way back must write.
     const size_t len = r == 0 ? 1 : static_cast<size_t>(r);
-    FUZZ_CHECK(w == static_cast<int>(len) && std::memcmp(back.data(), bytes.data(), len) == 0,
+    FUZZ_CHECK(w == static_cast<int>(len) && std::memcmp(back.data(), s, len) == 0,
                what + ": round trip gave " + std::to_string(w));
+    return want;
+}
+
+// Reads a text as a converting caller does, each call starting where the last character ended, and
+// writes the accepted characters one after the other into a block that just holds them.
+void check_text(const std::string& text, bool measure_only) {
+    const exact_block in(text);
+    // The bytes of the accepted characters, without the illegal ones stepped over.
+    std::string taken;
+    std::vector<wchar_t> values;
+    size_t at = 0;
+    while (at < in.size()) {
+        const mb_expectation met = check_mbtowc(in.data() + at, in.size() - at, measure_only);
+        if (met.result < 0) {
+            // A lead byte at the very end: nothing is left that could complete it.
+            if (!met.eilseq) break;
+            ++at;
+            continue;
+        }
+        // NUL gives result 0 but takes one byte of the text.
+        const size_t len = met.result == 0 ? 1 : static_cast<size_t>(met.result);
+        taken.append(text, at, len);
+        values.push_back(met.value);
+        at += len;
+    }
+
+    const std::string what = "text [" + hex(text) + "]";
+    exact_block out(taken.size());
+    size_t used = 0;
+    for (const wchar_t wc : values) {
+        const int w = __wctomb_dense_big5hk(nullptr, out.data() + used, wc);
+        FUZZ_CHECK(w == (wc < 0x100 ? 1 : 2),
+                   what + ": writing " + std::to_string(wc) + " gave " + std::to_string(w));
+        used += static_cast<size_t>(w);
+    }
+    // Compared as a whole, so that a write that spoils the character before it is found.
+    FUZZ_CHECK(std::memcmp(out.data(), taken.data(), taken.size()) == 0,
+               what + ": written back as [" + hex({out.data(), out.size()}) + "]");
 }
 
 void check_wctomb(wchar_t wc) {
@@ -129,8 +173,12 @@
     // Copied because data + 1 need not be aligned for a 32-bit read.
     std::memcpy(&raw, data + 1, 4);
     check_wctomb(static_cast<wchar_t>(raw));
-    const std::string bytes(reinterpret_cast<const char*>(data) + 5, std::min<size_t>(size - 5, 4));
-    check_mbtowc(bytes, measure_only);
+    const char* rest = reinterpret_cast<const char*>(data) + 5;
+    const std::string bytes(rest, std::min<size_t>(size - 5, 4));
+    const exact_block in(bytes);
+    check_mbtowc(in.data(), in.size(), measure_only);
+    if (data[0] & 2)
+        check_text(std::string(rest, std::min<size_t>(size - 5, TEXT_LIMIT)), measure_only);
     FUZZ_CHECK(__mbtowc_dense_big5hk(nullptr, nullptr, nullptr, bytes.size()) == 0, "null bytes");
     return 0;
 }
